The refusal tests for KF_Zipper::Decompress are narrower than the promises at the top of the test file. Truncation is tried only on random bytes and wrong announced sizes only on repeating text. Stream damage is represented by a block of 0xAB bytes whose prefix is implausible in itself, so no genuine compressed stream is ever corrupted. Please run these checks on empty, one-byte, repeating and random data, and corrupt real entries bit by bit. A damaged entry must be refused or still yield the original bytes; silently wrong archive data is the failure to catch.

The comment at the top of the test file says that Decompress must refuse truncated input, trailing bytes, a prefix that differs from the real size, and damaged streams. The tests behind that sentence each look at one convenient input. The truncation test uses 5000 random bytes, and the announced-size test uses 100 bytes of repeating text. Neither of them touches an empty or a one-byte entry.

The damage case is the weakest. It builds 64 bytes of 0xAB and expects a refusal. The first four of those bytes are the prefix, so the entry announces 0xABABABAB bytes, which is about 2.9 billion, for a stream of 60 bytes. KF_Zipper.h says that the announced size must be within what zlib can expand the input to, so this input is probably refused for its size before the stream is read at all. The next check passes only four of the same bytes, which leaves no stream to be damaged.

So no test takes an entry that Compress produced and corrupts the stream inside it. If Decompress ignored the zlib checksum, the refusal tests in these places would probably still pass. For an archive reader that is the worst outcome, because the caller gets a success and wrong bytes.

The direct answer is to flip every single bit of real stored entries, one at a time, and state what may happen. I prefer this to a few hand-picked corrupt positions, because which part of the stream a position hits depends on the data and on how zlib chose to encode it. An exhaustive sweep needs no such knowledge, and the entries are small enough for it: the largest holds 5000 bytes of random data.

The expectation cannot simply be that each flip fails. After the last deflate block there can be padding bits up to the next byte boundary, and inflate ignores them. In repeating text, a changed match distance could also produce the same output. Inside the compressed blocks the correct rule is therefore that Decompress either refuses or returns exactly the original data.

Outside the blocks the rule can be strict. A flip in the four prefix bytes always announces a different size. The two zlib header bytes, read as a 16-bit number, must be a multiple of 31, and a single flipped bit changes that number by a power of two, which is never a multiple of 31. A flip in the four checksum bytes leaves the data alone but makes the stored checksum wrong. All three regions must refuse, so the test grants the exception only to bytes between the header and the checksum.

Take the empty entry as an example. Its checksum is the Adler-32 of no data, which is 1, so the last stored byte is 0x01. Flipping the lowest bit of that byte gives 0x00. The present tests never try this input. The new sweep requires a refusal there, even though the output would still be the right zero bytes.

The 0xAB block remains useful once its prefix is believable. With an announced size of 64, the 60 remaining bytes could plausibly expand that far, so the stream itself becomes the reason to refuse. Its first byte 0xAB has the low nibble 0xB, whereas zlib's deflate method is 8, so the header is invalid. I keep the original check with the implausible prefix next to it, because that check covers the size bound.

For the inputs I want one shared set of samples that each of these tests walks through: no data, one byte, 100 repeating characters, 1000 repeating characters and 5000 random bytes. The 100-byte and 5000-byte samples are the ones that the announced-size and truncation tests use today, so no current case is lost. Each sample carries a name, and SCOPED_TRACE reports it, so that a failure says which data was involved.

The truncation test keeps its shape and runs for each sample. The empty entry matters most here. Cut down to its four prefix bytes it announces zero bytes and has no stream, and an implementation that treats zero as already finished would accept it. KF_Zipper.h says the stream must end exactly at the end of the input, so a missing stream has to be refused. The single trailing zero byte is also tried on every sample.

The announced-size test needs values relative to the sample. One less and one more than the real size replace the fixed 99 and 101, and 0, 5000 and 0xFFFFFFFF remain. For the 100-byte sample this gives exactly 0, 99, 101, 5000 and 0xFFFFFFFF, as now. For the empty sample, one less wraps to 0xFFFFFFFF, which is merely a repeat. A value that happens to equal the real size, such as 5000 for the random sample, is not damage and has to be skipped.

That test currently copies the number into the prefix with std::memcpy, which uses the host's byte order, whereas the format is little-endian. On a little-endian host 99 becomes 63 00 00 00, as intended. On a big-endian host it would become 00 00 00 63, which reads as 0x63000000, so the near-miss case would silently turn into a huge size. Writing the bytes by shifting gives 63 00 00 00 everywhere, and the 0xAB case can use the same helper.

DecompressFails also has to change. When Decompress succeeds, it returns false and drops the pointer to the buffer that was handed out. Until now that happened only when a test was failing anyway. In the sweep a success on a padding bit is legitimate, so each one would leak a buffer and could upset a leak checker. It must call delete[] on success, and only then, because after a faulty refusal the pointer could still hold the address of the local variable it starts with.

Nothing in the zipper itself changes, and the expectations rest on what KF_Zipper.h promises and on the zlib format. The sweep runs roughly 40,000 small decompressions for the random sample, which should be acceptable for a unit test, although the running time on the slowest build still has to be checked. The bit and byte position in the failure message should make any surprise easy to reproduce.

@@ -3,6 +3,8 @@
  * stream into a new[] buffer that the caller deletes, and Decompress returns the data with a NUL
  * after it. Decompress must refuse truncated input, trailing bytes, a prefix that differs from the
  * stream's real size and damaged streams. When it refuses, it sets its output pointer to null.
+ * These refusals are checked on the stored form of every sample from MakeSamples. A flipped bit must
+ * never make Decompress succeed with data other than what was compressed.
  */
 #include "framework/files/KF_Zipper.h"
 
@@ -15,6 +17,10 @@
 
 namespace
 {
+
+// A zlib stream opens with two header bytes and closes with a checksum of the uncompressed data.
+constexpr std::size_t ZLIB_HEADER_SIZE = 2;
+constexpr std::size_t ZLIB_CHECKSUM_SIZE = 4;
 
 // Compressible data repeats a nine-character text. The other kind is random bytes seeded by the
 // size, so each size gives the same data on every run.
@@ -38,6 +44,34 @@
     std::vector<std::uint8_t> result(pData, pData + uiSize);
     delete[] pData;
     return result;
+}
+
+struct Sample
+{
+    const char* szName;
+    std::vector<std::uint8_t> source;
+    std::vector<std::uint8_t> stored;
+};
+
+// The entries that the refusal tests damage.
+std::vector<Sample> MakeSamples()
+{
+    std::vector<Sample> samples = {{"empty", MakeData(0, true), {}},
+                                   {"one byte", MakeData(1, false), {}},
+                                   {"repeating 100", MakeData(100, true), {}},
+                                   {"repeating 1000", MakeData(1000, true), {}},
+                                   {"random 5000", MakeData(5000, false), {}}};
+    for (Sample& sample : samples)
+        sample.stored = CompressToVector(sample.source);
+    return samples;
+}
+
+// Replaces the prefix, least significant byte first whatever the byte order of the host.
+std::vector<std::uint8_t> WithPrefix(std::vector<std::uint8_t> stored, std::uint32_t uiAnnounced)
+{
+    for (std::size_t i = 0; i < KF_Zipper::PREFIX_SIZE; ++i)
+        stored[i] = static_cast<std::uint8_t>(uiAnnounced >> (8 * i));
+    return stored;
 }
 
 // Decompresses and frees; true when the result equals expected.
@@ -61,6 +95,9 @@
     std::uint8_t* pData = reinterpret_cast<std::uint8_t*>(&uiStoredSize); // must come back null
     std::uint64_t uiSize = 0;
     const bool bResult = KF_Zipper::Decompress(stored.data(), &pData, &uiSize, uiStoredSize);
+    // Only a success hands out a buffer; after a refusal there is nothing to free.
+    if (bResult)
+        delete[] pData;
     return !bResult && pData == nullptr;
 }
 
@@ -104,26 +141,32 @@
 
 TEST(KF_Zipper, DecompressRejectsEveryTruncationAndTrailingBytes)
 {
-    const std::vector<std::uint8_t> source = MakeData(5000, false);
-    std::vector<std::uint8_t> stored = CompressToVector(source);
-    // Every shorter length, down to zero bytes, must fail.
-    for (std::uint64_t uiLength = 0; uiLength < stored.size(); ++uiLength)
-        EXPECT_TRUE(DecompressFails(stored, uiLength)) << uiLength;
-    stored.push_back(0);
-    EXPECT_TRUE(DecompressFails(stored, stored.size()));
+    for (const Sample& sample : MakeSamples())
+    {
+        SCOPED_TRACE(sample.szName);
+        // Every shorter length, down to zero bytes, must fail.
+        for (std::uint64_t uiLength = 0; uiLength < sample.stored.size(); ++uiLength)
+            EXPECT_TRUE(DecompressFails(sample.stored, uiLength)) << uiLength;
+        std::vector<std::uint8_t> longer = sample.stored;
+        longer.push_back(0);
+        EXPECT_TRUE(DecompressFails(longer, longer.size()));
+    }
 }
 
 TEST(KF_Zipper, DecompressRejectsAnAnnouncedSizeOtherThanTheStreams)
 {
-    const std::vector<std::uint8_t> source = MakeData(100, true);
-    const std::vector<std::uint8_t> stored = CompressToVector(source);
-    for (const std::uint32_t uiAnnounced : {0u, 99u, 101u, 5000u, 0xFFFFFFFFu})
-    {
-        std::vector<std::uint8_t> damaged = stored;
-        // Overwrites the prefix with values that all differ from the 100 bytes the stream really
-        // holds.
-        std::memcpy(damaged.data(), &uiAnnounced, 4);
-        EXPECT_TRUE(DecompressFails(damaged, damaged.size())) << uiAnnounced;
+    for (const Sample& sample : MakeSamples())
+    {
+        SCOPED_TRACE(sample.szName);
+        const std::uint32_t uiReal = static_cast<std::uint32_t>(sample.source.size());
+        for (const std::uint32_t uiAnnounced : {0u, uiReal - 1u, uiReal + 1u, 5000u, 0xFFFFFFFFu})
+        {
+            // Some samples really have one of the fixed sizes, which is no damage.
+            if (uiAnnounced == uiReal)
+                continue;
+            const std::vector<std::uint8_t> damaged = WithPrefix(sample.stored, uiAnnounced);
+            EXPECT_TRUE(DecompressFails(damaged, damaged.size())) << uiAnnounced;
+        }
     }
 }
 
@@ -131,6 +174,8 @@
 {
     std::vector<std::uint8_t> garbage(64, 0xAB);
     EXPECT_TRUE(DecompressFails(garbage, garbage.size()));
+    // With a believable announced size, the stream itself is the reason to refuse.
+    EXPECT_TRUE(DecompressFails(WithPrefix(garbage, 64), garbage.size()));
     // With only four bytes there is no stream at all after the prefix.
     EXPECT_TRUE(DecompressFails(garbage, 4));
 
@@ -143,3 +188,28 @@
     // true size of highly compressible data.
     EXPECT_LE(zeros.size(), KF_Zipper::GetMaxUncompressedSize(stored.size()));
 }
+
+// Some bits inside the compressed blocks do not matter, such as the padding after the last block.
+// There a success is allowed if the original data comes back. Everywhere else a flip must fail.
+TEST(KF_Zipper, DecompressNeverReturnsOtherDataAfterABitFlip)
+{
+    for (const Sample& sample : MakeSamples())
+    {
+        SCOPED_TRACE(sample.szName);
+        const std::size_t blocksBegin = KF_Zipper::PREFIX_SIZE + ZLIB_HEADER_SIZE;
+        ASSERT_GT(sample.stored.size(), blocksBegin + ZLIB_CHECKSUM_SIZE);
+        const std::size_t blocksEnd = sample.stored.size() - ZLIB_CHECKSUM_SIZE;
+        std::vector<std::uint8_t> damaged = sample.stored;
+        for (std::size_t bit = 0; bit < damaged.size() * 8; ++bit)
+        {
+            const std::size_t byte = bit / 8;
+            const std::uint8_t uiMask = static_cast<std::uint8_t>(1u << (bit % 8));
+            const bool bInBlocks = byte >= blocksBegin && byte < blocksEnd;
+            damaged[byte] ^= uiMask;
+            EXPECT_TRUE(DecompressFails(damaged, damaged.size()) ||
+                        (bInBlocks && DecompressEquals(damaged, sample.source)))
+                << "bit " << bit % 8 << " of byte " << byte;
+            damaged[byte] ^= uiMask;
+        }
+    }
+}
